A 29 February is accepted without complaint in some years that cannot be leap years. A "Y" year too long for an int always counts as leap, so "Y17000000001-02-29" passes although that year is odd. A year with an "X" digit always counts as leap too, so "20X1-02-29" passes although none of the years it can mean is a leap year. Such dates should be reported as having no such day, just as "2021-02-29" is. "199X-02-29" must stay valid, because 1992 and 1996 are leap years, and years written out in full must give the results they give today.

The fault is in `daysIn`. It first works out `known`, which is false if the year contains an "X" or if `std::from_chars` cannot store it in an int. It then sets `leap` to `!known || ...`, so a year that the function cannot turn into a number is treated as a leap year. The comment says this is deliberate, so that 29 February is allowed in "199X". That result is right for "199X", but the rule behind it is too wide, because it treats "not a single known number" as "could be a leap year".

Take "Y17000000001-02-29". The year arrives in `daysIn` as "17000000001", which overflows an int, so `known` is false, `leap` is true and February gets 29 days. The comparison with `daysIn` therefore lets day 29 through and no problem is set. The shorter "Y170000001-02-29" fits an int, gets 28 days and is reported. Both years are odd, so the length of the number alone decides the outcome. "20X1-02-29" passes because of the "X", although it can only mean 2001, 2011 and so on up to 2091, all of them odd.

A wider integer type would only move the limit for long years, since a "Y" year can have any number of digits, and it would do nothing for "X". The Gregorian rule needs less than the whole number. Because 10000 is a multiple of 400, the last four digits settle whether a year is leap. If the last two of them are not "00", the year is leap exactly when they form a multiple of four. If they are "00", the two digits before them must form a multiple of four. The sign plays no part in divisibility, so negative years follow the same rule.

This form also suits unspecified digits. I add `fits`, which tells whether a two-character pair can stand for a given number, with "X" matching any digit. `canBeLeap` tries the multiples of four below 100 against the last pair and, when that pair can be "00", against the pair before it. The century "00" is handled after the loop, so year "0000" remains leap. Trying every year that an "X" could stand for would also work, but two pairs and a short loop are enough.

With the new lines, "17000000001" ends in the pairs "00" and "01". No multiple of four fits "01", so February has 28 days and the problem reads "there is no 29 February in 17000000001". For "20X1" the last pair is "X1", which no multiple of four fits either, so the problem names 20X1. For "199X" the last pair is "9X", which 92 fits, so 29 February is still allowed. "1X00" is allowed as well, because its first pair can be 12 and 1200 is a leap year.

Years written out in full keep their results: 1900 has 28 days in February, 2000 has 29, and "-0044" still counts as leap because 44 is a multiple of four. Long years that really are leap, such as "Y17000000004", still accept 29 February. The other months never depended on the year, and that stays so.

`canBeLeap` takes the last four characters without checking the length, so it relies on what `yearOf` returns: four characters after an optional sign, or more than four digits for a "Y" year. I state this in the comment above `yearOf`, so that nobody loosens that check without noticing the dependency. The file's opening comment and the one before the day check also get a sentence on the rule. Callers see a difference only for the affected dates, where `problem` is now set; `tidy_record.cpp` passes its date texts through `parseDate`, so such a record probably now carries the problem.

Tests should pin both sides of the rule. "Y17000000001-02-29", "Y17000000100-02-29" and "20X1-02-29" should report a problem and keep the year and February. "Y17000000004-02-29", "Y17000000400-02-29", "199X-02-29" and "1X00-02-29" should be accepted. Adding 1900, 2000 and "-0044" guards the years written out in full, since their result now comes from digit pairs and no longer from arithmetic on an int.

@@ -3,7 +3,8 @@
  * picks one end of a range. plainDate cuts off the time and drops the qualifiers. singleDate then
  * splits off the year after any leading sign, and yearOf checks it. readMonthAndDay fills the
  * month and day, or a season, into the same DateParts. If a later part is no date, it records a
- * problem and leaves the parts read before it in place.
+ * problem and leaves the parts read before it in place. A 29 February is a date only if the year,
+ * or one of the years that its "X" digits leave open, is a leap year.
  */
 #include "tidy_dates.h"
 
@@ -40,7 +41,8 @@
 }
 
 // "2004", "-0044", "199X", "Y170000002": four digits (some of them "X"),
-// a sign, or "Y" and more digits.
+// a sign, or "Y" and more digits. The last four characters of the result are
+// always digits or "X"; canBeLeap relies on that.
 std::optional<std::string> yearOf(std::string_view text)
 {
     // A "Y" year must have more than four digits. The "Y" is dropped but the sign is kept:
@@ -59,16 +61,35 @@
     return std::string(text);
 }
 
+// Whether two characters of a year can stand for value (0 to 99); an "X" is any digit.
+bool fits(std::string_view pair, int value)
+{
+    return (pair[0] == 'X' || pair[0] == '0' + value / 10)
+        && (pair[1] == 'X' || pair[1] == '0' + value % 10);
+}
+
+// Whether the year, or one of the years that its "X" digits leave open, is a leap year.
+bool canBeLeap(std::string_view year)
+{
+    // 10000 is a multiple of 400, so the last four digits decide, however long the year is. The
+    // sign makes no difference.
+    const std::string_view century = year.substr(year.size() - 4, 2);
+    const std::string_view yearOfCentury = year.substr(year.size() - 2);
+    const bool canEndCentury = fits(yearOfCentury, 0);
+    for (int value = 4; value < 100; value += 4) {
+        // "2004" is leap by its "04", "2000" by its "20".
+        if (fits(yearOfCentury, value) || (canEndCentury && fits(century, value))) {
+            return true;
+        }
+    }
+    return canEndCentury && fits(century, 0);
+}
+
 int daysIn(int month, std::string_view year)
 {
     constexpr std::array<int, 12> days = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    int value = 0;
-    const bool known = year.find('X') == std::string_view::npos
-        && std::from_chars(year.data(), year.data() + year.size(), value).ec == std::errc();
-    // A year with "X", or one too long for an int, counts as leap, so 29 February is allowed in
-    // "199X".
-    const bool leap = !known || ((value % 4 == 0 && value % 100 != 0) || value % 400 == 0);
-    return month == 2 && !leap ? 28 : days[size_t(month - 1)];
+    // 29 February is allowed in "199X", which can mean 1992 or 1996, but not in "20X1".
+    return month == 2 && !canBeLeap(year) ? 28 : days[size_t(month - 1)];
 }
 
 constexpr std::array<std::string_view, 4> seasons = {"Spring", "Summer", "Autumn", "Winter"};
@@ -100,7 +121,7 @@
     }
     const std::optional<int> day = twoDigits(dayText);
     // For "2021-02-29", daysIn(2, "2021") gives 28, so the problem reads "there is no 29 February
-    // in 2021".
+    // in 2021". "20X1-02-29" is reported the same way, as none of the years it can mean is leap.
     if (!day || *day < 1 || *day > daysIn(*month, parts.year)) {
         parts.problem = "there is no " + std::string(dayText) + " " + parts.month + " in " + parts.year;
         return;
